Leaving the alarm editor with Cancel or the back key is meant to ask before unsaved changes are discarded. Two kinds of input slip past that question today. If the user only types a new name, or only picks another ring day for a one-time alarm in the date popup, the page closes at once and the input is lost. Both should bring up the same discard question as other changes do. An untouched alarm must still close without a question, as must one whose typed name is back to the original, and so must leaving through Done.

The decision whether the page may close lies in mayLeave. Today it is a single expression: leaving is free when _doneClicked is set, or when rules::isChanged finds no difference between _alarm and _snapshot. That is only right if everything the user can enter on the page is in _alarm, and if isChanged looks at all of it. Neither condition holds.

The first gap is the name. The name row is documented to leave the record's name alone until the editor saves, and it keeps the typed text to itself. So while the user types, _alarm.name is still the old name. When Cancel is tapped, isChanged compares the old name with the old name, finds nothing, and the typed text is lost without a question.

The second gap is the picked ring day. The date popup writes it into the record, in manualDate, so the data is there. However, isChanged is documented to leave dates out of the comparison. For an alarm that already has no repeat days, picking a day probably changes only dates, so mayLeave returns true again. An alarm with repeat days is different, because setting a day clears them, and that most likely already counts as a change.

Take an alarm named "Work" in which the user types "Gym" and then taps Cancel. Under the present lines both _alarm.name and _snapshot.name are "Work", isChanged returns false, and mayLeave returns true. Under the new lines the typed name "Gym" is compared with _snapshot.name "Work", they differ, and mayLeave returns false. leaveInsideClock then gets past its early return and goes on to the question.

For the day, take a one-time alarm whose manualDate is 0 at the start, and let the user pick 25 December 2025, which is 1766620800 in UTC. Today that field is ignored and the page closes. With the new check, 1766620800 is not 0 and differs from the 0 in _snapshot, so the page asks. If the alarm already had that same day picked when it was opened and the user leaves it alone, both sides are equal and the page closes as before.

One alternative for the name is to copy the typed text into _alarm.name when the page is asked to leave. I decide against it, because it breaks the rule that the record keeps its name until saving, and because a question about leaving should not modify what it inspects. mayLeave is const, which says the same. Asking the row for its text through getTypedName needs no write at all.

For the day, the obvious alternative is to make isChanged count dates. I do not want that, because the record also holds autoDate, which the time picker row works out from the time of day and which can therefore move while the page is merely open. Counting it would produce questions about changes that nobody made. manualDate is the one date that expresses a person's choice, so the editor can check that field by itself and leave the shared rule untouched.

The value 0 in manualDate needs care. It means that no day is picked, and the editor can get there without the user, for example when a picked day has passed or when repeat days make dates meaningless. If I treated every difference as a change, an alarm with an expired day could ask about discarding something the user never did. So isDayPicked requires a non-zero value as well as a different one. The cost is that going from a picked day to none does not trigger this check, which I accept because the record cannot tell who cleared it.

The name check has to cope with a missing row. _genlistDeletedCb fills _rows with null when the genlist goes, so nameRow can return null afterwards. In that state the typed text has gone with the row and there is nothing left to compare. isRenamed then returns false, and mayLeave relies on the record and the picked day. A row that has merely scrolled out of view is no problem, because getTypedName is documented to answer while the field itself is away.

I compare the typed name with _snapshot rather than with _alarm. Before Done the two names should be the same, but _snapshot is what the rest of mayLeave measures against, and it states the intent directly. It also gives the natural result when the user types something and then restores it: "Work" to "Gym" and back to "Work" leaves no difference, so the page closes freely.

Done must keep its free exit. By the time it leaves, the name has been saved and a picked day may still differ from _snapshot, so the new checks would ask about data that has just been stored. I therefore test _doneClicked first and return true straight away. The record comparison comes next, and the two extra checks run only when it finds nothing.

The question itself can stay as it is. askToDiscard returns early when its popup is already open, so repeated taps on Cancel still give one question. It moves focus to Cancel, which will now often mean taking it from the name field. The field's text does not depend on focus, so a user who decides to stay should find the typed name still there. That is worth a comment, as this path becomes common with the change.

Some comments need to follow the logic. The overview at the top says that leaving compares _alarm with _snapshot, which would be only part of the story. The comment in _genlistDeletedCb should say what losing the rows means for leaving, and the one in showDatePopup should mention that a picked day now counts. One assumption I still want to check is that a stored name is never longer than the 20 characters the field accepts, since a field that shortened it would look like a rename. Names probably always come from this same field, so I expect no such case.

Tests should pin each case separately. Typing only a name and then cancelling must open the discard question and keep the page. Picking only a day on a one-time alarm must do the same. Restoring the original name, opening an alarm with a picked day and touching nothing, and tapping Done after either input must all close the page with no question. A record whose manualDate falls to 0 while the page is open should also close freely, because that case guards the non-zero condition.

@@ -2,9 +2,10 @@
 // the alarm type offers. Every row, popup and sub-screen edits the same _alarm record. Rows are
 // kept in _rows at rules::placeOf positions, and rules::rowAbove picks the neighbour each new row
 // is inserted after. Date, type and discard popups and the repeat screen are held as weak
-// pointers, so a second tap does not open a duplicate. Leaving compares _alarm with _snapshot and
-// asks before discarding changes. A static set of live editor addresses lets callbacks that arrive
-// late detect that their editor is gone.
+// pointers, so a second tap does not open a duplicate. Leaving compares _alarm with _snapshot, and
+// also looks at the typed name and the picked day, which that comparison misses; it asks before
+// discarding changes. A static set of live editor addresses lets callbacks that arrive late detect
+// that their editor is gone.
 #define LOG_TAG "alarm-ui-common"
 #include "AlarmEditViewController.h"
 
@@ -79,6 +80,21 @@
 bool isOpen(const app_assist::WWeakPtr<app_assist::WViewController>& controller) {
     // An empty or dying weak pointer counts as closed, so callers may create a fresh controller.
     return controller && !controller->isDying();
+}
+
+// The name row keeps the typed text to itself until Done, so the record alone does not show that a
+// person has renamed the alarm.
+bool isRenamed(const AlarmNameItem* row, const ClockAlarmDbData& before) {
+    // Without a row there is no typed text left that could be lost.
+    return row && row->getTypedName() != before.name;
+}
+
+// rules::isChanged leaves all dates out, since the ring day also moves without the user. A picked
+// day is a person's own choice and is lost like any other change.
+bool isDayPicked(const ClockAlarmDbData& alarm, const ClockAlarmDbData& before) {
+    // 0 means that no day is picked. The editor itself may clear a day, for example one that is
+    // over, so its absence does not count as a change.
+    return alarm.manualDate != 0 && alarm.manualDate != before.manualDate;
 }
 
 // Answers of other applications and of the system may come after the editor they were meant for.
@@ -180,7 +196,7 @@
 void AlarmEditViewController::_genlistDeletedCb(void* data, Evas*, Evas_Object*, void*) {
     auto* self = static_cast<AlarmEditViewController*>(data);
     // After this, rowAt returns null for every row, so later refreshes or removals never touch
-    // deleted items.
+    // deleted items. The typed name goes with its row, so mayLeave then relies on the record.
     self->_rows.fill(nullptr);
     self->_genlist = nullptr;
 }
@@ -328,7 +344,7 @@
     if (isOpen(_datePopup))
         return;
     // The popup edits _alarm and _date directly. The row pointers may be null, which the popup
-    // tolerates.
+    // tolerates. A day that is newly picked there counts as a change when the page is left.
     auto* popup = new AlarmDatePopupViewController(_alarm, timePickerRow(), repeatRow(), _date);
     _datePopup = popup->getWeakPtr();
     attachPopup(popup);
@@ -514,8 +530,14 @@
 }
 
 bool AlarmEditViewController::mayLeave() const {
-    // Leaving is free after Done or when _alarm still equals _snapshot.
-    return _doneClicked || !rules::isChanged(_alarm, _snapshot);
+    // Done has stored the name and the day too, so they must not raise the question afterwards.
+    if (_doneClicked)
+        return true;
+    // What the rows write into the record at once.
+    if (rules::isChanged(_alarm, _snapshot))
+        return false;
+    // What that comparison cannot see: a name that is still in its field, and a picked day.
+    return !isRenamed(nameRow(), _snapshot) && !isDayPicked(_alarm, _snapshot);
 }
 
 bool AlarmEditViewController::leaveInsideClock() {
@@ -540,7 +562,8 @@
     // One question is enough, however often the page is asked to leave.
     if (isOpen(_discardPopup))
         return;
-    // Focus moves to Cancel while the question is shown.
+    // Focus moves to Cancel while the question is shown. The name field may lose it that way, but
+    // keeps its text, so a person who decides to stay finds the typed name again.
     if (_cancelButton)
         elm_object_focus_set(_cancelButton, EINA_TRUE);
     auto* popup = new AlarmDiscardPopupViewController;
